AudioDevice::Open only ever tries the system's default sound output. If that output can't be opened, for instance because it is misconfigured or another program holds it, the windowed game runs silent even when the machine has another output that would work.

Opening should fall back to the other outputs SDL knows about, and use the first that opens. The default must stay the first choice. When no output opens, the caller should still get nullptr and the message about the default output, since that is the one the player is most likely to fix.

Open makes a single call to SDL_OpenAudioDevice and passes nullptr as the device name, which SDL takes as a request for the system's default output. If the returned id is 0, Open copies SDL_GetError into error and returns nullptr. So one unusable default output decides the result, whatever else is connected. The header promises nullptr when no output device can be opened, which is a broader statement than what the code checks: it has only established that the default output cannot be opened.

SDL already offers what is needed to do better. SDL_GetNumAudioDevices counts the outputs, SDL_GetAudioDeviceName gives the name of each, and SDL_OpenAudioDevice accepts such a name in place of nullptr. Both functions need the audio subsystem to be running, and by this point in Open it has to be, because SDL_OpenAudioDevice needs it as well. The fallback can therefore sit exactly where the single call is now.

I keep the default as the first attempt instead of walking the list from the start. The default is the output the player chose in the system settings, and the order of SDL's list says nothing about preference. Whenever the default opens, the function returns at once, and the list is not even requested. A machine that has sound today therefore makes the same SDL_OpenAudioDevice call with the same arguments, and ends up with the same device and rate.

The attempts belong in free functions in the anonymous namespace, because the header does not change and none of this needs access to the class. One small function opens a single output by name, so that the default and the fallbacks cannot drift apart in the flags they pass. The existing remark that SDL converts the format and only the rate may differ moves there, since it explains those flags. A second function holds the order of attempts. Open keeps building the wanted spec, because Callback is a private static member and its address has to be taken inside the class.

The error message needs some care. SDL keeps one current message per thread, and SDL_GetError returns a pointer to SDL's own storage, so a failed fallback would overwrite the default's message. I copy the text into a std::string right after the first failure and assign it to error only once every attempt has failed. This keeps two present behaviours: a total failure reports the default output's problem, and a successful Open does not touch error at all. The second point matters because a caller might check whether the string is empty, and a leftover message beside a working device would be misleading.

Suppose the default fails with message A, and SDL lists two outputs, of which the first fails with message B and the second opens. Today Open stops after the default and returns nullptr with error set to A. With the fallback, it tries the first listed output, moves on after that failure, and returns a device playing on the second, with error unchanged. If the second output fails too, the result is the same as today: nullptr and A, not B or the last message.

The count can be -1, which SDL documents as meaning that it cannot produce an explicit list, not necessarily that something broke. A loop running from 0 while the index is below the count does nothing for -1 or 0, so both cases end with the default's message and need no branch of their own. A null name does need a check, because passing nullptr on would silently ask for the default again; such an entry is skipped. The default may also appear in the list under its own name and be tried a second time. That costs one more failed attempt and is harmless, and I would rather accept it than depend on a newer SDL call to identify it.

The rest of Open works with any output. The rate is read from have.freq after the successful call, so a fallback running at another rate gives sampleRate_ the right value. SDL opens every device paused, so no callback can run while candidates are being tried, and the existing unpause then applies to the one that was chosen. On failure, Open still returns nullptr and leaves it to the destructor to stop the subsystem.

There are two costs. When the default fails, Open takes longer, because each listed output may be tried in turn, but this happens once and only in a case that currently ends in silence. The chosen fallback may also be an output nobody listens to, such as a monitor without speakers. SDL gives no dependable way to tell, and the player is then no worse off than with no device at all.

A test that runs against real hardware cannot force the default to fail. What can be pinned down under SDL's dummy driver, which should open its default without trouble, is that Open returns a device with a positive SampleRate and leaves a preset error string unchanged. The order of the fallbacks and the choice of message would need a stand-in for the SDL calls, so those are best confirmed by hand on a machine whose default output is blocked.

@@ -2,10 +2,15 @@
  * Opens a stereo float output through SDL and fills its buffers from one world's mixer. Attach and
  * Detach swap the shared mixer pointer under the device lock, which SDL also holds while Callback
  * runs on its audio thread, so a swap cannot happen in the middle of a render.
+ *
+ * The system's default output is the first choice. When it cannot be opened, the other outputs SDL
+ * lists are tried in turn, so that one unusable card does not silence a machine that has another.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioWorld.h"
@@ -15,6 +20,35 @@
 namespace {
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kPlayback = 0;            // SDL's "iscapture" argument: outputs, not microphones
+
+// Opens one output, paused: the one SDL lists under name, or the system's default for nullptr.
+// Returns 0, with SDL's error message set, when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // SDL converts from float stereo to whatever the card takes; only the rate may differ.
+    return SDL_OpenAudioDevice(name, kPlayback, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default output or, when that fails, the first listed one that opens. Returns 0 when
+// none does, with error set to what was wrong with the default: that is the output the player
+// expects to hear. error is left alone on success.
+SDL_AudioDeviceID OpenFirstWorkingOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                         std::string& error) {
+    const SDL_AudioDeviceID preferred = OpenOutput(nullptr, want, have);
+    if (preferred != 0) return preferred;
+    // Copied before going on, as the next failure overwrites SDL's message.
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (!name) continue;  // would ask for the default again
+        const SDL_AudioDeviceID id = OpenOutput(name, want, have);
+        if (id != 0) return id;
+    }
+    error = defaultError;
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
@@ -33,13 +67,8 @@
     want.callback = &AudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    // SDL converts from float stereo to whatever the card takes; only the rate may differ.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
-        error = SDL_GetError();
-        return nullptr;  // the destructor stops the subsystem again
-    }
+    const SDL_AudioDeviceID id = OpenFirstWorkingOutput(want, have, error);
+    if (id == 0) return nullptr;  // the destructor stops the subsystem again
     device->deviceId_ = id;
     device->sampleRate_ = have.freq;
     // SDL opens devices paused. From here on the callback runs, writing silence until a world is
